The diagnostic web view promises an empty title for a page that has none, but it recognises the engine's stand-in only when that equals the address in full. The engine often offers a shortened address: a file's bare name, a plain http address without its scheme, a host without its trailing slash or user information, or an abridged data: address for a page loaded from text. Those pass for real titles in diagnostic output and mislead whoever reads it. Untitled pages should report an empty title in these cases too, and the reported addresses should stay as they are.

title() fetches the page's title and url, then returns an empty string if the title equals url.toString(), url.toDisplayString() or requestedUrl().toString(). All three are whole-string comparisons. They assume that the engine, when a document has no title, offers its address exactly as QUrl would print it.

That assumption is too narrow. As far as I know Chromium, which Qt WebEngine is built on, it formats the address for display before using it as a title. It drops http:// from a plain http address, drops the slash after a bare host, and leaves out user information. For a local file it keeps only what follows the last slash of the path, and it abridges very long titles. None of these forms has to equal what QUrl prints, so the comparison fails and the shortened address comes back as if the author had written it. This matters because the feature probe passes title() into its timeout line, where an empty title and a false one mean different things.

Take a page at file:///tmp/plain.html without a title element, for which the engine offers plain.html. The present code compares plain.html with file:///tmp/plain.html, finds no match and returns plain.html. With the new check the address is recognised as a local file, its file name is plain.html, and title() returns an empty string. If the same file carries the title Release notes, neither the exact comparison nor the file-name comparison matches, and Release notes is returned as it is today.

A page loaded from text is the second example. Suppose its address starts with data:text/html;charset=UTF-8, and continues with a long encoded document. If the engine shortens that or decodes parts of it differently, the title still starts with the same media type and comma but is unequal as a whole, so today the caller gets a piece of the document's source as its title. I compare only the part of the address up to and including the first comma. Accepting any title that starts with data: would be simpler, but it would also discard an author's title that happens to begin with that word.

For the remaining addresses I parse the title as a QUrl and compare URLs instead of strings. Building each shortened spelling by hand would mean reproducing the engine's escaping rules, whereas QUrl already treats a literal space and its percent-encoded form alike. Before the comparison, an address with a host and an empty path gets the root path on both sides, which covers the missing slash. User information is removed from the page's address only. If I removed it from the title too, a page whose real title is an e-mail address at its own host would lose that title.

The missing scheme is considered only when the page's address is plain http. Many sites use their bare domain as a real title, and on an https page such a title must survive. On an http page the two cases cannot be told apart from the title alone, and the same is true of a file whose author titled it with its own file name. Asking the document for its title through a script would settle that, but the answer arrives asynchronously while title() returns a value directly, and a page that has stalled may never answer. I accept the ambiguity, since title() already treats a title equal to the full address in the same way.

The file-name comparison needs some care. The title may carry a query or a fragment after the name, or keep percent escapes that fileName() decodes, so I also read it as a relative reference and compare its path. A title with a scheme is excluded from that reading, because otherwise something like Draft:plain.html would count as the bare name. An address that ends in a slash has no file name and matches nothing here, so a title such as #5 is not swallowed.

I also have to decide which address the shortened forms are measured against. currentUrl() already uses url() and falls back to requestedUrl() while url() is empty, and title() should use that same address. The requested address keeps its exact comparison and gets no looser one. Otherwise a request for an http address that redirects to https would cause a legitimate bare-domain title on the final page to be dropped.

Sharing that choice means moving it out of currentUrl() into a small function used by both methods, together with the test for the data scheme. The result of currentUrl() does not change: it still prefers url(), still falls back to requestedUrl(), and still returns textBaseUrl for a data: address when one is given. The signatures stay the same as well, so the two diagnostic modes need no adjustment.

An empty address needs its own exit. QUrl can reject a title such as 1:30 meeting, and I do not want an invalid URL to compare equal to an empty one. Once the exact comparison has failed, an empty address therefore recognises nothing and the title is kept.

Tests should pin both directions. Untitled pages loaded from a file, from long text and from a plain http server at its root should each give an empty title. A titled page of each kind should keep its title, as should an https page titled with its bare host. A file name containing a space or a number sign deserves its own case, because that is where the decoding matters. The abridging of very long addresses is handled for data: pages only. I leave very long http addresses alone, since guessing at a cut in the middle of them would be far less certain.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,6 +16,20 @@
 namespace Tavlo::Diagnostics {
 
 namespace {
+// The address the page is on or, while the first navigation has not
+// committed yet, the one it was asked to load.
+QUrl shownAddress(const QWebEnginePage &page)
+{
+    const QUrl url = page.url();
+    return url.isEmpty() ? page.requestedUrl() : url;
+}
+
+// Pages loaded from text have the text itself for an address.
+bool isTextAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1StringView("data");
+}
+
 // A page that asks no one anything: nobody watches a diagnostic window, so a
 // script dialog would stall the page (and the run) until its timeout.
 // Dialogs are dismissed at once, window requests and device access refused.
@@ -34,6 +49,50 @@
         return false;
     }
 };
+
+// A bare host with and without its trailing slash is the same address.
+QUrl withRootPath(QUrl address)
+{
+    if (!address.host().isEmpty() && address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Whether the title is the bare name of the file, perhaps still with escapes,
+// a query or a fragment.
+bool isFileNameTitle(const QString &title, const QUrl &address)
+{
+    const QString name = address.fileName();
+    if (name.isEmpty())
+        return false;
+    const QUrl reference(title);
+    return title == name || (reference.isRelative() && reference.path() == name);
+}
+
+// Whether the title is only the address, in full or as the engine shortens it
+// for display.
+bool isAddressTitle(const QString &title, const QUrl &address)
+{
+    if (title == address.toString() || title == address.toDisplayString())
+        return true;
+    if (address.isEmpty())
+        return false;
+    if (isTextAddress(address)) {
+        // The text may be abridged; the media type in front of it is not.
+        const QString full = address.toString();
+        const qsizetype comma = full.indexOf(u',');
+        return comma >= 0 && title.startsWith(full.left(comma + 1));
+    }
+    if (address.isLocalFile())
+        return isFileNameTitle(title, address);
+
+    const QUrl expected = withRootPath(address.adjusted(QUrl::RemoveUserInfo));
+    if (withRootPath(QUrl(title)) == expected)
+        return true;
+    // Plain http is the one scheme that the engine leaves out.
+    return address.scheme() == QLatin1StringView("http") &&
+           withRootPath(QUrl(QStringLiteral("http://") + title)) == expected;
+}
 
 } // namespace
 
@@ -81,10 +140,8 @@
 
 QUrl FeatureProbeWebView::currentUrl(const QUrl &textBaseUrl) const
 {
-    QUrl url = m_page->url();
-    if (url.isEmpty())
-        url = m_page->requestedUrl();
-    if (url.scheme() == QLatin1StringView("data") && !textBaseUrl.isEmpty())
+    const QUrl url = shownAddress(*m_page);
+    if (isTextAddress(url) && !textBaseUrl.isEmpty())
         return textBaseUrl;
     return url;
 }
@@ -92,9 +149,9 @@
 QString FeatureProbeWebView::title() const
 {
     const QString title = m_page->title();
-    const QUrl url = m_page->url();
-    if (title == url.toString() || title == url.toDisplayString() ||
-        title == m_page->requestedUrl().toString())
+    // The requested address counts in full only: after a redirect, its short
+    // form may well be the real title of the page arrived at.
+    if (title == m_page->requestedUrl().toString() || isAddressTitle(title, shownAddress(*m_page)))
         return {};
     return title;
 }
